Message box code must stay correct when the program's state changes while a box is being announced or shown. Today an owner that calls Unwatch during an announcement can still be told about that box, a handler that replaces itself is destroyed while it runs, and a parent destroyed under an open box also deletes the box, which is not safe. Two CloseQuestion calls in a row also reach only the inner of two nested questions. Unwatched owners must not be called, running handlers, including the file handler, must survive replacement, a box lost with its parent must answer Cancel, and each CloseQuestion call must reach the next open question.

Show tells the watchers, then asks the handler or runs a modal box. At each of these steps it calls code that it does not control, and that code can come back into this namespace or destroy objects. The present lines protect against a watcher that calls Watch or Unwatch and so changes the list during the walk, but not against every such case. I want the other cases to be as safe, and they belong together because they share one cause: Show holds something that a nested call can take away.

The watchers come first. The loop walks a copy of the list, so the iteration itself is safe, but the copy also keeps entries that have since been unwatched. Suppose watchers A and B are registered in that order, and A's callback destroys B's owner, which calls Unwatch for itself. The real list then holds only A, yet the copy still holds B, so B's callback runs with a dangling owner. The operation actions code registers a lambda that captures `this`, so such a call would reach a dead object.

The snapshot is still the right way to walk, because a watcher added during the walk should wait for the next box, as it does now. What is missing is a check, just before each call, that the entry is still in the real list. In the example, the new loop calls A, finds that B is no longer in `Watchers()` and skips it.

Comparing owners alone would not be enough for that check. If B's owner calls Watch again during the walk, its old callback is replaced, but the owner pointer still matches, so the stale callback would run. The same happens if a new object is allocated at the old address and registers itself. I therefore store each watcher behind a `shared_ptr` and compare the whole pair. The snapshot keeps the old function object alive, so its address cannot be reused while the walk goes on, and an equal pair really means the same registration.

The handler has a related problem. Show calls the stored `std::function` in place, and SetHandler assigns over that same object. A handler that answers the first box and then installs its successor, or calls SetHandler with null, destroys its own captures in the middle of its body. Any captured variable that it reads after that is gone.

The obvious remedy is to copy the `std::function` before the call, but that changes behaviour for a mutable lambda. A handler that counts its calls in a by-value capture would increment the count in the copy, and every box would see the initial value. With a `shared_ptr`, the call takes a reference to the same function object, so its state carries over from one box to the next, while replacement only drops the stored reference. The file handler has the same in-place call in all three file functions, so it gets the same treatment.

An empty handler must still mean that the real box opens. Tests pass null to SetHandler to restore it, and a `shared_ptr` to an empty `std::function` would be non-null and would throw when called. The conversion therefore stores a null pointer for an empty function, and both setters go through it. After that, testing the pointer is enough everywhere.

For the three file functions I prefer one helper that returns a `std::optional<QString>` to three copies of the new pointer handling. The optional matters, because an empty string is a legitimate handler answer that means the user cancelled. If the handler returns an empty QString, the optional has a value, and SaveFileName returns the empty string without opening a dialog. Testing the string with isEmpty would open a real dialog in that case, which would block a headless test.

The box itself is a local object with `pParent` as its parent. Qt deletes the children of a destroyed widget, so if the parent goes away while `exec` runs its event loop, Qt calls delete on an object that lives on the stack. When Show then returns, the same box is destroyed a second time. The existing QPointer in `OpenQuestion` becomes null in that case, but this does not make the deletion valid.

I allocate the box on the heap and hold it in a QPointer. On the normal path Show deletes it after reading the answer. If the parent has already deleted it, the pointer is null and Show returns Cancel. I choose Cancel because it is the answer that CloseQuestion already gives, so a caller of Question has to cope with it today even when the buttons are only Yes and No. Running the box without a parent would avoid the deletion too, but it would lose the placement that the parent provides. A caller that is itself the destroyed parent still has to be careful with its members afterwards, and Show cannot solve that.

The last case is nested questions. `OpenQuestion` holds one pointer, and the outer box comes back only when the inner `exec` has returned. Take an outer question with an inner one over it, and code that calls CloseQuestion twice in the same event handler. Under the present lines both calls find the inner box, because its `exec` has not yet had a chance to return, so `done` runs twice on the inner box and the outer question stays open. With a list that holds outer and inner, the first call takes the inner box off the end and closes it, and the second call takes the outer box and closes that.

I keep one box per call and do not close them all at once, since the existing comment in Show describes a question opened over another as the open one until it closes. Taking the box off the list before calling `done` is what lets the next call move on. A box that was destroyed leaves a null entry, which CloseQuestion discards on its way to the next live one. After `exec`, Show removes its own entry with `removeAll`, which does nothing if CloseQuestion has already taken it. When `pBox` is null, the same call clears null entries, and those can only be dead boxes.

Several things around this hold as before. The watchers are told before the handler is consulted, the handler still receives neither button texts nor the default button, and warnings and critical boxes never enter the list, so CloseQuestion still reaches only questions. The comment at the top and the one about the handler both refer to the single pointer, so they have to describe the list instead.

Tests should pin each case down. With a handler set, one watcher that unwatches a second one should leave the second uncalled, and a watcher replaced during the walk should not run in its old form. A handler that calls SetHandler with null and then reads a captured string should return normally, and the file handler deserves the same check together with an empty answer. The box cases need a real QMessageBox on an offscreen platform with single-shot timers: one deletes the parent of an open question and expects Cancel, and one opens a nested question, calls CloseQuestion twice and expects Cancel from both.

@@ -1,10 +1,12 @@
 /*
  * Routes every message box and file dialog through function-local statics: an optional handler
  * that answers in place of the modal box, the watchers and the last box shown, and the open
- * question box. Show records the box, tells the watchers, then either asks the handler or runs a
+ * question boxes. Show records the box, tells the watchers, then either asks the handler or runs a
  * QMessageBox with the given button texts and default button. CloseQuestion depends on Show
- * keeping the open question box pointer up to date. The file dialogs likewise go to the file
- * handler when one is set, else to QFileDialog.
+ * keeping the list of open question boxes up to date. The file dialogs likewise go to the file
+ * handler when one is set, else to QFileDialog. Watchers, handlers and the event loop of a box may
+ * all call back into this file or destroy the parent of the box, so nothing here relies on the
+ * statics staying the same across such a call.
  */
 #include "messagebox.h"
 
@@ -14,28 +16,54 @@
 #include <QPair>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace msgbox {
 
 namespace {
 // Each global lives in a function-local static, built on first use, so no order of static
 // initialisation between files matters.
-Handler& CurrentHandler()
-{
-    static Handler handler;
-    return handler;
-}
-
-// The question box being shown, for CloseQuestion.
-QPointer<QMessageBox>& OpenQuestion()
-{
-    static QPointer<QMessageBox> pBox;
-    return pBox;
-}
-
-QList<QPair<const void*, Watcher>>& Watchers()
-{
-    static QList<QPair<const void*, Watcher>> watchers;
+// Each stored function sits behind a shared_ptr: a call holds its own reference, so a function
+// that is replaced or removed while it runs lives until that call returns.
+std::shared_ptr<Handler>& CurrentHandler()
+{
+    static std::shared_ptr<Handler> pHandler;
+    return pHandler;
+}
+
+// Null for an empty function, so that a null pointer alone means that no handler is set.
+template <typename Function>
+std::shared_ptr<Function> Share(Function function)
+{
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
+
+// The question boxes being shown, the innermost last, for CloseQuestion.
+QList<QPointer<QMessageBox>>& OpenQuestions()
+{
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+using Watching = QPair<const void*, std::shared_ptr<const Watcher>>;
+
+QList<Watching>& Watchers()
+{
+    static QList<Watching> watchers;
     return watchers;
+}
+
+// Walks a copy of the list, so a watcher that calls Watch or Unwatch does not change the list
+// being walked. An entry unwatched or replaced since the walk began is skipped: its owner may be
+// gone.
+void TellWatchers(const Shown& shown)
+{
+    const QList<Watching> walked = Watchers();
+    for (const Watching& watching : walked) {
+        if (Watchers().contains(watching))
+            (*watching.second)(shown);
+    }
 }
 
 Shown& Last()
@@ -51,51 +79,60 @@
 {
     Last() = Shown{icon, strTitle, strText, buttons, defaultButton};
     const Shown shown = Last();
-    // Walks a copy of the list, so a watcher that calls Watch or Unwatch does not change the list
-    // being walked.
-    for (const auto& [pOwner, watcher] : QList<QPair<const void*, Watcher>>(Watchers()))
-        watcher(shown);
+    TellWatchers(shown);
     // The handler gets neither the button texts nor the default button, and no box opens, so
-    // OpenQuestion stays as it was and CloseQuestion has nothing to close.
-    if (CurrentHandler())
-        return CurrentHandler()(icon, strTitle, strText, buttons);
-    QMessageBox box(icon, strTitle, strText, buttons, pParent);
+    // OpenQuestions stays as it was and CloseQuestion has nothing to close.
+    if (const std::shared_ptr<Handler> pHandler = CurrentHandler())
+        return (*pHandler)(icon, strTitle, strText, buttons);
+    // On the heap, since a parent destroyed while the box is open deletes the box as its child;
+    // the QPointer then becomes null.
+    QPointer<QMessageBox> pBox = new QMessageBox(icon, strTitle, strText, buttons, pParent);
     for (auto it = buttonTexts.cbegin(); it != buttonTexts.cend(); ++it) {
-        if (QAbstractButton* pButton = box.button(it.key()))
+        if (QAbstractButton* pButton = pBox->button(it.key()))
             pButton->setText(it.value());
     }
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // Saved and restored around exec: a question opened over another is the open one only until it
-    // closes, after which CloseQuestion reaches the outer one again; the QPointer becomes null if
-    // that box is destroyed.
-    QPointer<QMessageBox> pEarlier = OpenQuestion();
+        pBox->setDefaultButton(defaultButton);
+    // A question opened over another goes after it in the list, so CloseQuestion reaches the inner
+    // one first.
     if (icon == QMessageBox::Question)
-        OpenQuestion() = &box;
+        OpenQuestions().append(pBox);
     // Clicking a standard button gives that button here; done(Cancel) from CloseQuestion gives
     // Cancel.
-    const auto answer = QMessageBox::StandardButton(box.exec());
-    OpenQuestion() = pEarlier;
+    const auto answer = QMessageBox::StandardButton(pBox->exec());
+    // With pBox null this removes the null entries, which are destroyed boxes.
+    OpenQuestions().removeAll(pBox);
+    // Nobody answered a box that went with its parent: the same answer as from CloseQuestion.
+    if (!pBox)
+        return QMessageBox::Cancel;
+    delete pBox.data();
     return answer;
 }
 }  // namespace
 
 void CloseQuestion()
 {
-    if (QMessageBox* pBox = OpenQuestion())
-        pBox->done(QMessageBox::Cancel);
+    // Taken off the list at once, not when its exec returns, so that a second call made before
+    // then reaches the next question out. Destroyed boxes are passed over.
+    QList<QPointer<QMessageBox>>& questions = OpenQuestions();
+    while (!questions.isEmpty()) {
+        if (QMessageBox* pBox = questions.takeLast()) {
+            pBox->done(QMessageBox::Cancel);
+            return;
+        }
+    }
 }
 
 void Watch(const void* pOwner, Watcher watcher)
 {
     // Unwatch first keeps at most one watcher per owner, so a second Watch replaces the first.
     Unwatch(pOwner);
-    Watchers().append({pOwner, std::move(watcher)});
+    Watchers().append(Watching(pOwner, std::make_shared<Watcher>(std::move(watcher))));
 }
 
 void Unwatch(const void* pOwner)
 {
-    QList<QPair<const void*, Watcher>>& watchers = Watchers();
+    QList<Watching>& watchers = Watchers();
     // Runs backwards so that removeAt does not shift entries not yet visited.
     for (int i = watchers.size() - 1; i >= 0; --i)
         if (watchers[i].first == pOwner)
@@ -109,7 +146,7 @@
 
 void SetHandler(Handler handler)
 {
-    CurrentHandler() = std::move(handler);
+    CurrentHandler() = Share(std::move(handler));
 }
 
 QMessageBox::StandardButton Warning(QWidget* pParent, const QString& strTitle, const QString& strText)
@@ -131,37 +168,46 @@
 }
 
 namespace {
-FileHandler& CurrentFileHandler()
-{
-    static FileHandler handler;
-    return handler;
+std::shared_ptr<FileHandler>& CurrentFileHandler()
+{
+    static std::shared_ptr<FileHandler> pHandler;
+    return pHandler;
+}
+
+// The file handler's answer, or nullopt when none is set and the real dialog has to ask. An empty
+// string is an answer too: a cancel. The handler sees only the caption and the directory; a filter
+// is not passed to it.
+std::optional<QString> FileHandlerAnswer(const QString& strCaption, const QString& strDir)
+{
+    if (const std::shared_ptr<FileHandler> pHandler = CurrentFileHandler())
+        return (*pHandler)(strCaption, strDir);
+    return std::nullopt;
 }
 }  // namespace
 
 void SetFileHandler(FileHandler handler)
 {
-    CurrentFileHandler() = std::move(handler);
+    CurrentFileHandler() = Share(std::move(handler));
 }
 
 QString SaveFileName(QWidget* pParent, const QString& strCaption, const QString& strDir, const QString& strFilter)
 {
-    // The file handler sees only the caption and the directory; the filter is not passed to it.
-    if (CurrentFileHandler())
-        return CurrentFileHandler()(strCaption, strDir);
+    if (const std::optional<QString> answer = FileHandlerAnswer(strCaption, strDir))
+        return *answer;
     return QFileDialog::getSaveFileName(pParent, strCaption, strDir, strFilter);
 }
 
 QString OpenFileName(QWidget* pParent, const QString& strCaption, const QString& strDir, const QString& strFilter)
 {
-    if (CurrentFileHandler())
-        return CurrentFileHandler()(strCaption, strDir);
+    if (const std::optional<QString> answer = FileHandlerAnswer(strCaption, strDir))
+        return *answer;
     return QFileDialog::getOpenFileName(pParent, strCaption, strDir, strFilter);
 }
 
 QString ExistingDirectory(QWidget* pParent, const QString& strCaption, const QString& strDir)
 {
-    if (CurrentFileHandler())
-        return CurrentFileHandler()(strCaption, strDir);
+    if (const std::optional<QString> answer = FileHandlerAnswer(strCaption, strDir))
+        return *answer;
     return QFileDialog::getExistingDirectory(pParent, strCaption, strDir,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
